In a triangle buffer, a vertex added with only a colour stores no normal, so every later normal lands on an earlier vertex and the last vertices have none. Point and segment buffers go out of step the same way when vertices with and without a normal are mixed. A buffer should hold a normal for every vertex or for none, with the existing fixed normal standing in wherever one was not given. When a point or segment buffer holds no normals, drawing it with a normal attribute should leave that attribute unattached.

The two `AjoutSommet` overloads fill three parallel arrays: `vertices`, `couleurs` and `normales`. The form that takes a normal pushes to all three, while the form that takes only a colour pushes to `vertices` and `couleurs`. Its comment already admits the consequence: in a triangle buffer the normal array falls short of the vertex count. Nothing in the function prevents that, whatever `primitive` is.

Being short is only half of the problem, because normals are matched to vertices purely by index. One vertex without a normal moves every normal that follows it one place towards the front of the array. A single such call therefore disturbs the lighting of everything added after it, and the vertices at the end have no normal at all. Nothing signals the error, since both overloads return void.

Take a triangle buffer that receives three vertices through the colour-only form and then one triangle with normal n. Today it holds six vertices and three normals, all equal to n. Indices 0 to 2 get n although they never had a normal, and indices 3 to 5, the real triangle, get nothing. With the new lines the array holds `NormaleFixe` three times and then n three times, so each vertex finds its own normal at its own index.

Point and segment buffers have a milder variant. They normally store no normals, which is fine, but the form with a normal pushes one whatever the primitive is. If a point buffer gets p without a normal and then q with normal n, it holds two vertices and a single normal, and n sits at p's index. Under the new lines the array becomes `NormaleFixe` followed by n.

The rule I want is that normals exist for every vertex or for none. A triangle buffer always stores them. Another buffer starts storing them at the first vertex that brings one, and from then on each colour-only vertex takes `NormaleFixe`. Vertices that were already there when that first normal arrives are filled in with `NormaleFixe` by a single `resize`. That resize can only happen while `normales` is still empty, so the reference passed as `normale` cannot point into storage that is being reallocated.

`NormaleFixe` is the natural stand-in, because `Ajout` already gives it to points and segments stored in a triangle buffer. A zero normal would be a second convention for the same situation, and it would probably light badly. I also considered rejecting a colour-only vertex in a triangle buffer, but `AjoutSommet` returns void, so the vertex would vanish silently. Checking sizes at draw time is no better, because by then the shift has happened and nobody can tell which vertex lacked its normal.

Once the colour-only form supplies the fixed normal, the point and segment cases of `Ajout` for `GL_TRIANGLES` no longer need to name it. They can call the same form as the other cases, and the choice of stand-in then lives in `AjoutSommet` alone. The stored data is identical: a point still becomes three equal vertices with `NormaleFixe`, and a segment still becomes a, b, b with `NormaleFixe`. Both still return true.

The draw overloads that take a normal attribute need attention too. They call `normale.Activation(normales)` unconditionally, even for a point or segment buffer whose normal array is legitimately empty. The attribute is then set up from an array with no elements while the draw covers every vertex. `Activation` may already ignore an empty array, which still has to be checked, but these functions should not depend on it. I attach the normal only when `normales.size()` equals `vertices.size()`, and call `Desactive` on it under the same condition.

With the all-or-none rule in place, that comparison fails only for a point or segment buffer that has vertices and no normals. An entirely empty buffer has zero of both, so it takes the same path as before. I could instead build a temporary array of fixed normals for such a draw, but that would allocate on each call for data that nobody supplied. Leaving the attribute unattached is cheaper and invents nothing; the shader then sees whatever constant value the attribute has.

`Reserve` deserves a small correction as well. Its comment says triangle buffers are the only ones that fill the normal array, which the form with a normal already contradicts for other primitives. I reserve normals for triangles and also for any buffer that already holds some, because such a buffer will now receive one normal per vertex. A fresh point or segment buffer still reserves none, so the usual case costs no extra memory.

For callers, the visible difference is limited to the mixed cases. The renderer and the benchmark build triangle buffers, and the benchmark at least goes through `Ajout` with whole triangles, which probably bring their own normals and so do not change. Code that adds colour-only vertices to a triangle buffer will now find one normal per vertex. A point buffer that only ever sees colour-only vertices keeps an empty normal array, exactly as today. Signatures and return values stay the same.

Tests should pin the order of the normals as well as their number. A triangle buffer given a colour-only vertex and then a vertex with normal n should hold `NormaleFixe`, that is (0, 0, -1), and then n. A point buffer should be tried in both orders, bare vertex first and bare vertex last, and also with bare vertices only, where the normal array must stay empty. With a GL context, a segment buffer without normals should draw cleanly through both overloads that accept a normal attribute.

@@ -33,7 +33,8 @@
 constexpr long TailleSommet = sizeof(PVertex_GL);
 constexpr long TailleCouleur = sizeof(PCouleur_GL);
 
-// The normal given to points and segments stored in a triangle buffer.
+// The normal of every vertex that came without one in a buffer that stores normals, such as the
+// points and segments put in a triangle buffer.
 const PVertex_GL NormaleFixe(0.0f, 0.0f, -1.0f);
 
 // Turns a byte offset into the pointer argument the array-pointer calls take while a buffer object
@@ -238,13 +239,13 @@
     normales.clear();
 }
 
-// Normal storage is reserved only for triangle buffers, the only ones that fill it.
+// Reserves room for nombre_vertices vertices in each array the buffer fills.
 void PTampon_GL::Reserve(unsigned int nombre_vertices)
 {
     vertices.reserve(nombre_vertices);
     couleurs.reserve(nombre_vertices);
-    // Normal storage is reserved only for triangle buffers, the only ones that fill it.
-    if (primitive == GL_TRIANGLES) normales.reserve(nombre_vertices);
+    // Triangle buffers always store normals; the others only once a vertex has brought one.
+    if (primitive == GL_TRIANGLES || !normales.empty()) normales.reserve(nombre_vertices);
 }
 
 // An index past the stored colours is ignored.
@@ -343,15 +344,16 @@
     vertex.Desactive();
 }
 
-// The attribute is set up from the vertex array before the draw and released after it. The
-// overloads below differ only in which arrays they attach.
+// The normal attribute is attached only when the buffer stores normals. A point or segment buffer
+// without any is drawn with that attribute left alone.
 void PTampon_GL::Affichage(Attribute_GL const& vertex, Attribute_GL const& normale) const
 {
+    const bool avec_normales = normales.size() == vertices.size();
     vertex.Activation(vertices);
-    normale.Activation(normales);
+    if (avec_normales) normale.Activation(normales);
     Affichage();
     vertex.Desactive();
-    normale.Desactive();
+    if (avec_normales) normale.Desactive();
 }
 
 void PTampon_GL::Affichage3(Attribute_GL const& vertex, Attribute_GL const& couleur) const
@@ -363,22 +365,30 @@
     couleur.Desactive();
 }
 
+// As above, the normal attribute is left alone when the buffer stores no normals.
 void PTampon_GL::Affichage3(Attribute_GL const& vertex, Attribute_GL const& normale,
                             Attribute_GL const& couleur) const
 {
+    const bool avec_normales = normales.size() == vertices.size();
     vertex.Activation(vertices);
-    normale.Activation(normales);
+    if (avec_normales) normale.Activation(normales);
     couleur.Activation(couleurs);
     Affichage();
     vertex.Desactive();
-    normale.Desactive();
+    if (avec_normales) normale.Desactive();
     couleur.Desactive();
 }
 
-// Adds no normal, so only points and segments should use this form. In a triangle buffer the
-// normal array would fall short of the vertex count.
+// Normals are matched to vertices by index, so a buffer stores them for every vertex or for none.
+// A triangle buffer always stores them; a point or segment buffer does from the first vertex that
+// brings one. Where they are stored, a vertex given without a normal takes the fixed one.
 void PTampon_GL::AjoutSommet(PVertex_GL const& v, PCouleur_GL const& couleur)
 {
+    if (primitive == GL_TRIANGLES || !normales.empty())
+    {
+        AjoutSommet(v, NormaleFixe, couleur);
+        return;
+    }
     vertices.push_back(v);
     couleurs.push_back(couleur);
 }
@@ -386,6 +396,9 @@
 // Keeps the three arrays the same length, as the triangle upload and draw expect.
 void PTampon_GL::AjoutSommet(PVertex_GL const& v, PVertex_GL const& normale, PCouleur_GL const& couleur)
 {
+    // The first normal of a point or segment buffer may come after vertices that had none: they
+    // take the fixed normal, so that this one lands at the index of its own vertex.
+    if (normales.size() < vertices.size()) normales.resize(vertices.size(), NormaleFixe);
     vertices.push_back(v);
     normales.push_back(normale);
     couleurs.push_back(couleur);
@@ -460,9 +473,9 @@
     // A single point becomes a zero-length segment in a segment buffer, and a degenerate triangle
     // with the fixed normal in a triangle buffer.
     case GL_TRIANGLES:
-        AjoutSommet(v, NormaleFixe, couleur);
-        AjoutSommet(v, NormaleFixe, couleur);
-        AjoutSommet(v, NormaleFixe, couleur);
+        AjoutSommet(v, couleur);
+        AjoutSommet(v, couleur);
+        AjoutSommet(v, couleur);
         return true;
     default:
         return false;
@@ -482,11 +495,12 @@
         AjoutSommet(a, couleur);
         AjoutSommet(b, couleur);
         return true;
-    // The segment becomes the degenerate triangle a, b, b, which has no area.
+    // The segment becomes the degenerate triangle a, b, b, which has no area and takes the fixed
+    // normal.
     case GL_TRIANGLES:
-        AjoutSommet(a, NormaleFixe, couleur);
-        AjoutSommet(b, NormaleFixe, couleur);
-        AjoutSommet(b, NormaleFixe, couleur);
+        AjoutSommet(a, couleur);
+        AjoutSommet(b, couleur);
+        AjoutSommet(b, couleur);
         return true;
     default:
         return false;
